A misspelled key in the ad network settings goes unnoticed today. With `fillrate` in place of `fillRate`, the setting keeps its default and the log says nothing, so a developer ends up testing against behaviour they did not ask for. We want a warning that names a key the settings do not know and, when the name is close to a real one, suggests that one. An unknown key should still change no setting, and one whose value is null should stay silent. An object full of unknown keys must not flood the log.

`FromJson` looks up each setting by its exact name and overwrites the default when the value is acceptable. A key that matches none of those names is never looked at, so it leaves no trace. A wrong value under a correct name gets a warning, while a correct value under a wrong name gets silence. The second mistake is harder to find, because the settings object that comes back looks perfectly healthy.

Take `{"fillrate": 0.2}`. Under the present lines the lookup of `fillRate` finds nothing, the field stays at its default of 1.0, and nothing is logged about the misspelling. Every load is still meant to fill, although the developer asked for one in five. Under the new lines `fillRate` is still 1.0, but the log says that "fillrate" is not a setting and is ignored, and asks whether "fillRate" was meant.

A second likely mistake is `{"errorCode": 500}`. The runtime switch of the same ad network has a key with exactly that singular name, while the settings use the plural `errorCodes`. Today the singular form does nothing here and says nothing. With the change the default list is still kept, and the warning suggests `errorCodes`, which is one inserted character away.

The check needs to know which keys are real. A separate array of names would work, but it would be one more list to keep in step with the reads in `FromJson` and the writes in `ToJson`. `ToJson` already writes the same keys that `FromJson` reads, so serialising a default `AdNetworkSettings` gives the known names without a second list. The cost is one small JSON object per call, which is acceptable because settings are probably applied rarely. It does turn the match between the two functions into a requirement, since a key that is read but not written would be reported as unknown. I therefore state that in a comment at `ToJson`.

I do not want to accept near misses as if they were correct. Mapping `fillrate` onto `fillRate` would change what existing input produces, and it would raise the question of which spelling wins when both are present. Refusing the whole object is also wrong, because this code promises that one bad key costs only that key. A warning keeps every resulting value as it is and still tells the developer what to correct.

For the suggestion I use the edit distance, counting single-character insertions, deletions and replacements, with a limit of two. That covers a wrong capital, a missing plural and a form such as `latency_ms`, which needs one removed underscore and one changed letter to become `latencyMs`. Comparing names without regard to case would be shorter, but it would miss `errorCode`. A larger limit would start to offer unrelated names, especially for a short key such as `seed`. The key `fill`, for example, is four insertions away from `fillRate`, so it is reported without a suggestion. When two known names are equally near, the first one found is kept.

The null case needs a decision. The lookup of `errorCodes` treats a null value as if the key were absent, and a null in place of the whole object is accepted without a warning. I follow the same rule for unknown keys, so `{"fillrate": null}` stays silent. It could not have changed anything even with the correct spelling.

The key names come from outside the program, so they need care before they reach the log. The log header requires such texts to pass through `LogExcerpt`, which cuts long ones and replaces control characters, and the new warning does that. The suggested name comes from our own keys and needs no such treatment. The settings text may be up to 16 KiB, which leaves room for a great many short keys, so a warning for each would bury everything else. I name the first eight and give the number of the others in one final line. The edit distance is computed only for the keys that are named, which also bounds that work. With twenty unknown keys the log gets eight named warnings and one line with the count 12.

The check belongs after the test for an object and before the first field is read. At that point `obj` is certain to be an object whose keys can be iterated over, and the check changes neither `obj` nor `s`. `FromText` passes its parsed value on to `FromJson`, so text given as the extra parameter should get the same warnings without any code of its own.

A test should subscribe to the log and pin down that `fillrate` yields one warning containing both spellings while the result equals the defaults. It should also check that `fill` is named without a suggestion, that an unknown key with null logs nothing, and that nine unknown keys give nine entries, the last of them a count of 1. The most valuable case passes the output of `ToJson` back through `FromJson` and expects no warning. A further case with every documented key set would catch a setting that is read but missing from `ToJson`.

@@ -2,13 +2,16 @@
  * Turns untrusted JSON text into a complete settings object, whatever the input holds. FromText
  * bounds the size and nesting, then hands the parsed value to FromJson, which starts from the
  * defaults and overwrites a field only when its key passes its check. One bad key therefore costs
- * only that key, with a warning, and neither function reports failure to its caller. ToJson writes
- * the same keys back.
+ * only that key, with a warning, and neither function reports failure to its caller. A key that is
+ * not a setting changes nothing and is warned about, with the setting it resembles if there is one.
+ * ToJson writes the same keys back.
  */
 #include "engine/ads/ad_network_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/json/bounded_json.h"
 #include "engine/log/log.h"
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kSettingsMaxBytes = 16 * 1024;
 constexpr int kSettingsMaxDepth = 8;
+// Unknown keys warned about by name; the others are only counted.
+constexpr std::size_t kMaxUnknownKeysNamed = 8;
+// Edits between an unknown key and the setting suggested for it.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 void Warn(std::string_view key, std::string_view expected) {
   Log::Warning("Ad network settings: \"" + std::string(key) + "\" must be " + std::string(expected) +
@@ -48,6 +55,54 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of known that is nearest to key; "" when none is within kMaxKeyTypos edits.
+std::string ClosestKey(const nlohmann::json& known, const std::string& key) {
+  std::string closest;
+  std::size_t best = kMaxKeyTypos + 1;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::size_t distance = EditDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      closest = it.key();
+    }
+  }
+  return closest;
+}
+
+void WarnUnknownKeys(const nlohmann::json& obj) {
+  // ToJson writes every key that FromJson reads, so its output serves as the list of known keys.
+  const nlohmann::json known = AdNetworkSettings{}.ToJson();
+  std::size_t unknown = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // A null value counts as absent here too.
+    if (it->is_null() || known.contains(it.key())) continue;
+    if (++unknown > kMaxUnknownKeysNamed) continue;
+    const std::string closest = ClosestKey(known, it.key());
+    const std::string hint = closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+    Log::Warning("Ad network settings: \"" + LogExcerpt(it.key()) + "\" is not a setting and is ignored" + hint);
+  }
+  if (unknown > kMaxUnknownKeysNamed) {
+    Log::Warning("Ad network settings: unknown keys ignored beyond those named: " +
+                 std::to_string(unknown - kMaxUnknownKeysNamed));
+  }
+}
+
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::FromJson(const nlohmann::json& obj) {
@@ -57,6 +112,7 @@
     if (!obj.is_null()) Log::Warning("Ad network settings: expected a JSON object; the defaults are used");
     return s;
   }
+  WarnUnknownKeys(obj);
   if (auto v = IntIn(obj, "latencyMs", 0, kMaxLatencyMs)) s.latencyMs = static_cast<int>(*v);
   if (auto v = NumberIn(obj, "fillRate", 0.0, 1.0)) s.fillRate = *v;
   if (const auto it = obj.find("errorCodes"); it != obj.end() && !it->is_null()) {
@@ -108,6 +164,8 @@
   return FromJson(parsed.value);
 }
 
+// WarnUnknownKeys takes the known keys from here: a key that FromJson reads must also be written,
+// or it is reported as unknown.
 nlohmann::json AdNetworkSettings::ToJson() const {
   return {{"latencyMs", latencyMs},
           {"fillRate", fillRate},
